The manual backup and the automatic backup before a compaction each decide separately how to report a missing database and a failed copy, so the two can drift apart. Both should report these failures in one common way, with today's messages, question and order of steps. A database that disappears while the overwrite question is open should be reported as missing, not as a failed backup.

Today `copyDatabaseToBackup` only forwards to `replaceFile` and returns its bool, so each caller has to work out what a failure means. `backup()` tests `files_.exists` on the database, shows `kNoDatabaseToBackUp` if it is missing, and shows `kBackupFailed` if the copy returns false. The automatic branch in `compact()` contains the same test and the same two error boxes. What really differs is small: `backup()` asks before it overwrites and announces success, while `compact()` does neither.

I want the existence test and the choice of error box inside `copyDatabaseToBackup`, because both handlers already call it and already use its result to decide whether to write the backup time. It is private to the class, so changing what it does affects no outside caller, and its signature can stay as it is. A flag telling it whether to ask and announce would also merge the code, but it would push the manual handler's dialogue into the shared step. I prefer to leave the question and the `kBackupDone` box in `backup()`, where they belong.

The order in `backup()` needs care. The overwrite question must still appear only when both the database and the backup exist, otherwise a user without a database would be asked about a backup that cannot be made. So `backup()` keeps a combined test of both files for the question, and the shared step tests the database again. That second look has one visible effect. If the file disappears while the question is open, the present code goes on to `replaceFile`, which should fail and lead to `kBackupFailed`. With the later test the user gets `kNoDatabaseToBackUp`, which names the actual cause.

Take a missing database with an old backup present. Today `backup()` shows `kNoDatabaseToBackUp` and refreshes the lines without asking anything. Under the new code `overwrites` is false, so there is still no question; `present` is false, so the same box appears, the time is not written, and the lines are refreshed. Now take an existing database whose copy fails during a compaction with the box checked. Today `kBackupFailed` appears, the time stays unwritten, and the code goes on to `closeStore`. In the new code `present` is true, `replaceFile` returns false, the same box appears, and the compaction still continues, because `compact()` uses the result only to decide about the time.

Answering No must still return before any refresh, and a successful manual backup must still write the time after the information box closes. Tests should pin down both handlers with a missing database and with a failing copy, checking for exactly one error box and no new backup time. One more case is worth having: a fake dialog that removes the database while answering Yes, with `kNoDatabaseToBackUp` expected afterwards. The tests' fake files should not depend on how often `exists` is called, since a manual backup now checks the database twice; that still has to be checked.

@@ -165,8 +165,14 @@
 }
 
 bool DatabaseMaintenance::copyDatabaseToBackup() {
+    auto& p = parts();
+    // Tells the user about a failure itself, so backup() and compact() report it alike; what
+    // follows a success is left to them.
+    const bool present = files_.exists(p.target.database_file);
     // Through a copy beside the backup: a copy that fails half way keeps the old backup.
-    return replaceFile(parts().target.database_file, parts().target.backup_file);
+    if (present && replaceFile(p.target.database_file, p.target.backup_file)) return true;
+    p.dialogs.showError(present ? kBackupFailed : kNoDatabaseToBackUp, kTitle);
+    return false;
 }
 
 void DatabaseMaintenance::writeBackupTimeNow() {
@@ -176,17 +182,13 @@
 
 void DatabaseMaintenance::backup() {
     auto& p = parts();
-    if (!files_.exists(p.target.database_file)) {
-        p.dialogs.showError(kNoDatabaseToBackUp, kTitle);
-    } else {
-        // No returns without a refresh, since neither the file nor the time has changed.
-        if (files_.exists(p.target.backup_file) && !p.dialogs.askYesNo(kOverwriteBackup, kTitle)) return;
-        if (copyDatabaseToBackup()) {
-            p.dialogs.showInformation(kBackupDone, kTitle);
-            writeBackupTimeNow();  // the moment the box was closed
-        } else {
-            p.dialogs.showError(kBackupFailed, kTitle);
-        }
+    // Without a database there is nothing to overwrite the backup with, so nothing is asked.
+    const bool overwrites = files_.exists(p.target.database_file) && files_.exists(p.target.backup_file);
+    // No returns without a refresh, since neither the file nor the time has changed.
+    if (overwrites && !p.dialogs.askYesNo(kOverwriteBackup, kTitle)) return;
+    if (copyDatabaseToBackup()) {
+        p.dialogs.showInformation(kBackupDone, kTitle);
+        writeBackupTimeNow();  // the moment the box was closed
     }
     refreshBackupLines();
 }
@@ -305,13 +307,7 @@
     if (p.view.autoBackupChecked()) {
         // Unlike backup(), this replaces an old backup without asking, and a missing database or a
         // failed backup shows a box but does not stop the compaction.
-        if (!files_.exists(database)) {
-            p.dialogs.showError(kNoDatabaseToBackUp, kTitle);
-        } else if (copyDatabaseToBackup()) {
-            writeBackupTimeNow();
-        } else {
-            p.dialogs.showError(kBackupFailed, kTitle);
-        }
+        if (copyDatabaseToBackup()) writeBackupTimeNow();
         refreshBackupLines();
     }
     p.host.closeStore();
